The FTAM association benchmark and its ACSE baseline share one pair of daemons, and what one run leaves behind can break the next. Once the baseline has run, the responder daemon stays stopped, so an FTAM repetition that follows it, as with random interleaving, cannot succeed. A baseline run that fails part way leaves its two users with a half-finished association, and users that did not register are kept for later repetitions as well. Each run should start from the state it needs, so that the order of runs or one failed association does not spoil the remaining figures.

The two benchmarks share one static `Bench`, and that object carries state from run to run. `acse()` moves it in one direction only: when `ub` is empty, it sends SIGTERM to the responder daemon, waits for it with `r.ended()`, and registers `ua` and `ub`. Nothing here ever moves it back. The users go only in the destructor, and the responder daemon is not started again.

That works as long as all FTAM repetitions run before the first baseline repetition, which is the default order. Google Benchmark can also interleave repetitions at random, and then an FTAM repetition can come after a baseline one. `BM_ftm_assoc` checks only `b.why`, which is about start-up and is null on a healthy installation, so it goes straight on to associate. The SAP on b is then held by `ub`, an ACSE user that nobody is driving, and no responder process can be started. The run probably ends with the negative figure that `ftam()` gives for a failed association, so the benchmark reports an error although nothing is wrong with the daemons.

The second weakness is in the baseline's failure path. When one step of the exchange fails, the function reports the error and returns, but the users stay. The next `acse()` finds `ub` set, skips the whole preparation and returns true, because both registrations are still non-zero. The new repetition therefore starts on users that may have an open association or an unread primitive.

Take the last step, `b.ua->expect(r, 0x1806)`, as an example. `expect` takes the next primitive within 8000 ms and compares its event code. If the release confirmation arrives after that limit, the present code reports the error and leaves 0x1806 waiting for `ua`. In the next repetition the first primitive `ua` reads is that old 0x1806, which does not match what a new association expects there, so a second error is reported for a delay that belongs to the first run. With the users dropped on failure, the next `acse()` registers new ones, and the late confirmation has no reader left to confuse.

A smaller case of the same kind is registration itself. If `ub->reg` is 0, `acse()` returns false but keeps both objects, so every later call returns the same false without trying again. I want `ub` to exist between calls only when both users are registered. Then the test for a prepared state is simply whether `ub` is set, and a failed registration drops both users before returning false.

The common piece is a `drop()` that resets `ub` and then `ua`. The order matters, since the later user's process holds the earlier one's pipe, and the destructor already respects that. The destructor can call `drop()` too, so the rule and its comment stay in one place. Destroying a user closes its pipe and waits for its process, which cancels the registration on its way out, so the SAP should be free by the time `drop()` returns.

For the FTAM side I add `responder()`, which drops the baseline's users and, if the responder daemon is not alive, starts it with `r.start(b, {"-s", "263"})` and calls `listened()`. The fixture does the same when it restarts daemon b, so I am reusing an established sequence. I don't wait for the daemon's start message in the log, because the message from the first start may already satisfy that wait. When the daemon is alive, `responder()` returns at once, so the default order behaves as it does today.

Once users can be dropped and registered again, `acse()` can run its preparation a second time with the responder daemon already gone. Sending SIGTERM to `r.pid` unconditionally would then signal a process that has already been waited for, so the stop has to depend on `r.alive()`, as it does in the fixture's teardown. In the sequence baseline, FTAM, baseline, the first `acse()` stops the daemon, `responder()` starts it, and the second `acse()` finds it alive and stops it again. In the sequence failed baseline, baseline, the second call finds it not alive and goes straight to registering.

I considered simply refusing to run FTAM after the baseline with a clearer message, but that would still lose the repetition. Building a new `Bench` for each run would also isolate the runs, but it would start both daemons and make the account every time, which is a lot of work for a problem confined to one SAP. The measured figures should not move, since all the preparation happens before the iteration loop.

What deserves checking is an interleaved run in which both benchmarks give figures in every repetition, and the default order, which should give figures as before. It also still has to be confirmed that the stack daemon accepts `ua` and `ub` again under the same names after a cancel. I expect it does, because each user makes its mailbox afresh.

@@ -4,6 +4,9 @@
 // fresh responder, which logs in and accepts, and F-TERMINATE releases it;
 // against A-ASSOCIATE and A-RELEASE of two ACSE users on the same daemons
 // (the same octets of user data, no FTAM machine, no responder process).
+// The two share the responder's SAP on b: each run first brings the
+// daemons to the state it needs, whichever ran before it and however that
+// one ended.
 #include "bench/ratio.h"
 #include "tests/fti/ftamtwod.h"
 
@@ -23,10 +26,24 @@
         if (HasFatalFailure() || !u || !u->made) why = "daemons or the account do not start";
     }
     ~Bench() override {
+        drop();
+        TearDown();
+    }
+    // The baseline's users go, and with them their registrations and
+    // whatever an association that failed left unread.
+    void drop() {
         // The later user's process holds the earlier one's pipe.
         ub.reset();
         ua.reset();
-        TearDown();
+    }
+    // The responder daemon on its SAP: started again when it was stopped
+    // for the baseline's users.
+    bool responder() {
+        drop();
+        if (r.alive()) return true;
+        r.start(b, {"-s", "263"});
+        listened();
+        return r.alive();
     }
     // ROUNDS associations in one initiator process: the seconds they took,
     // or a negative figure when one failed.
@@ -54,15 +71,20 @@
     // takes its SAP on b.
     std::unique_ptr<assoc::Remote> ua, ub;
     std::string called;
+    // Between calls the users are there only when both are registered.
     bool acse() {
-        if (!ub) {
+        if (ub) return true;
+        // Already stopped when users dropped after a failure come again.
+        if (r.alive()) {
             kill(r.pid, SIGTERM);
             if (!r.ended()) return false;
-            ua = std::make_unique<assoc::Remote>(a.root, a.dir, "ua", 0x71, USAP, 0);
-            ub = std::make_unique<assoc::Remote>(b.root, b.dir, "ub", 0x72, USAP, 1);
-            called = assoc::counted("Ses") + assoc::counted("FTAM") + assoc::counted(b.nsap());
         }
-        return ua->reg && ub->reg;
+        ua = std::make_unique<assoc::Remote>(a.root, a.dir, "ua", 0x71, USAP, 0);
+        ub = std::make_unique<assoc::Remote>(b.root, b.dir, "ub", 0x72, USAP, 1);
+        called = assoc::counted("Ses") + assoc::counted("FTAM") + assoc::counted(b.nsap());
+        if (ua->reg && ub->reg) return true;
+        drop();
+        return false;
     }
 };
 
@@ -73,8 +95,8 @@
 
 void BM_ftm_assoc(benchmark::State& st) {
     Bench& b = bench();
-    if (b.why) {
-        st.SkipWithError(b.why);
+    if (b.why || !b.responder()) {
+        st.SkipWithError(b.why ? b.why : "the responder daemon does not start again");
         return;
     }
     for (auto _ : st) {
@@ -118,6 +140,9 @@
                 !b.ub->send(0x2806, std::string(1, char(255)),
                             {{TERMRS, assoc::PDVWHOLE, assoc::FTAMCTX}}) ||
                 !b.ua->expect(r, 0x1806)) {
+                // The next repetition begins with new users, not with this
+                // association half done.
+                b.drop();
                 st.SkipWithError("an association not accepted or not released");
                 return;
             }
